When a value is used as a date, page, loop state, list or table but is something else, the internal failure says only that it "is of another kind". The report names what was wanted and not what was found, so whoever investigates must reproduce the run to learn whether the value was nothing, a text or a table. For these five uses, the failure should also name the kind the value really has, in the same plain words it uses for the wanted kind. The existing sentence should stay intact as the start of the message.

The free function wrong_kind takes one argument, the words for the kind that was wanted, and throws an InternalFailure whose text ends in "but is of another kind". The actual kind is known wherever the mismatch is detected in this code: as_date, page and loop each compare kind() with the kind they demand, and list_block, read_table and write_table compare the kind of their argument. That knowledge is dropped at the call, because wrong_kind has no parameter for it.

This matters because an InternalFailure reports a fault in the implementation, not a mistake by a user, and it is turned into an internal-error report at the boundary of a run. The message is then probably the main clue. A list that turns out to be nothing suggests a register that was never filled, while a list that turns out to be a table suggests a missing check on the kind. Today both give the same text.

Take read_table called with a list. Now the message is "internal failure: a value was used as a table but is of another kind". I want it to read "internal failure: a value was used as a table but is of another kind: a list". Likewise, as_date on an empty value now ends in "a date but is of another kind", and it should end in "a date but is of another kind: nothing". The old sentence remains a prefix, so code that searches the message for it still finds it. A comparison with the complete old text would fail for these uses, and I have to check that no test makes one.

The simplest route is an overload of wrong_kind that takes the ValueKind found as a second argument, plus a small kind_name function that gives the words for each kind. Both belong in the unnamed namespace where wrong_kind already lives. The two overloads should build their common sentence in one place, wrong_kind_text, so that the wording cannot drift apart between them.

I do not replace the one-argument form. Value::wrong_kind is a static member that receives only the wanted words and forwards them, and the header's inline accessors as_bool, as_int, as_float and text call it. Being static, it has no value to ask for its kind, and giving it another parameter would change a declaration in the header. Those accessors are also inlined into the machine's loop, so I would not alter what they pass as a side effect of a better message. Their message therefore stays exactly as it is.

There is one trap in name lookup. Inside a member function of Value, an unqualified wrong_kind finds the static member first, and that member hides the free functions, so a call with two arguments would not compile. In as_date, page and loop the call has to be written vexlor::wrong_kind, as the forwarding member already does. list_block, read_table and write_table are free functions and can use the plain name.

For the words, kind_name should follow what the accessors already say: "yes/no", "an integer", "a number", "a text", "a date", "a page", "a loop state", "a list" and "a table". The kind Nothing has no accessor, so I call it "nothing". A switch over the enumerators without a default lets the compiler warn when a kind is added and not named, provided that warning is enabled. The return after the switch covers a tag that holds no enumerator, which should not occur, but a damaged value is precisely the sort of fault this failure might describe. The conditions themselves do not change, so a value of the right kind takes the same path as before, and the text is built only when the failure is thrown.

A test should call read_table with a list and as_date with an empty value and compare the complete messages, which pins both the unchanged sentence and the new ending. It should also call write_table, read_list, page and loop with a wrong kind, since each check passes the kind on separately. One case for as_int on a text is worth having too, to pin that its message still ends in "is of another kind".

@@ -49,8 +49,32 @@
 
 namespace {
 
-[[noreturn]] void wrong_kind(const char* wanted) {
-    throw InternalFailure(std::string("internal failure: a value was used as ") + wanted + " but is of another kind");
+// What a value of this kind is called in a failure: the words the accessors use for what they demand.
+const char* kind_name(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Nothing: return "nothing";
+        case ValueKind::Bool: return "yes/no";
+        case ValueKind::Int: return "an integer";
+        case ValueKind::Float: return "a number";
+        case ValueKind::Text: return "a text";
+        case ValueKind::List: return "a list";
+        case ValueKind::Table: return "a table";
+        case ValueKind::Page: return "a page";
+        case ValueKind::Date: return "a date";
+        case ValueKind::Loop: return "a loop state";
+    }
+    return "an unknown kind";
+}
+
+std::string wrong_kind_text(const char* wanted) {
+    return std::string("internal failure: a value was used as ") + wanted + " but is of another kind";
+}
+
+[[noreturn]] void wrong_kind(const char* wanted) { throw InternalFailure(wrong_kind_text(wanted)); }
+
+// The same failure where the value is at hand: it also names the kind the value has.
+[[noreturn]] void wrong_kind(const char* wanted, ValueKind actual) {
+    throw InternalFailure(wrong_kind_text(wanted) + ": " + kind_name(actual));
 }
 
 }  // namespace
@@ -58,17 +82,17 @@
 void Value::wrong_kind(const char* wanted) { vexlor::wrong_kind(wanted); }
 
 DateValue Value::as_date() const {
-    if (kind() != ValueKind::Date) wrong_kind("a date");
+    if (kind() != ValueKind::Date) vexlor::wrong_kind("a date", kind());
     return DateValue{u_.i, static_cast<int32_t>(static_cast<uint32_t>(tag_ >> 32)), (tag_ & kDateOnlyBit) != 0};
 }
 
 Page& Value::page() const {
-    if (kind() != ValueKind::Page) wrong_kind("a page");
+    if (kind() != ValueKind::Page) vexlor::wrong_kind("a page", kind());
     return *static_cast<Page*>(u_.p);
 }
 
 LoopState& Value::loop() const {
-    if (kind() != ValueKind::Loop) wrong_kind("a loop state");
+    if (kind() != ValueKind::Loop) vexlor::wrong_kind("a loop state", kind());
     return *static_cast<LoopState*>(u_.p);
 }
 
@@ -186,7 +210,7 @@
 namespace {
 
 ListBlock* list_block(const Value& list) {
-    if (list.kind() != ValueKind::List) wrong_kind("a list");
+    if (list.kind() != ValueKind::List) wrong_kind("a list", list.kind());
     return static_cast<ListBlock*>(list.block());
 }
 
@@ -244,14 +268,14 @@
 }
 
 ReadGuard<Table> read_table(const Value& table) {
-    if (table.kind() != ValueKind::Table) wrong_kind("a table");
+    if (table.kind() != ValueKind::Table) wrong_kind("a table", table.kind());
     auto* b = static_cast<TableBlock*>(table.block());
     begin_read(b->borrow, "table");
     return ReadGuard<Table>(table, &b->table, &b->borrow);
 }
 
 WriteGuard<Table> write_table(const Value& table) {
-    if (table.kind() != ValueKind::Table) wrong_kind("a table");
+    if (table.kind() != ValueKind::Table) wrong_kind("a table", table.kind());
     auto* b = static_cast<TableBlock*>(table.block());
     begin_write(b->borrow, "table");
     return WriteGuard<Table>(table, &b->table, &b->borrow);
